When the mixed-code kernel has no room for another full pass, it hands over at once, even if whole codes are already loaded in its window and an output slot is free. It should decode those codes first, within the same read and write limits, so that less work falls to the slower careful path. Decoded values must not change.

The loop counts its passes ahead. `slotPasses` halves the free slots because a pass may write two, and `bytePasses` becomes 0 once `p` is beyond `lastRefill`. When either is 0, the kernel breaks out and stores `p`, `window` and `count` back into `w` for the handover. Both limits concern what a full pass needs, namely two slots and a refill. Neither says that the window is empty, so codes that are already loaded go to the careful kernel, which takes one code at a time and checks every bound.

I want a short loop between the pass loop and `done` that never refills. It reads no stream bytes, so the read limit cannot be exceeded, and its condition `out <= outLimit` lets it fill the last slot and nothing beyond it. Relaxing the pass count instead would put extra checks into the hot loop, which is what counting the passes avoids. I reuse `take`, so the value arithmetic stays in one place, but I read the length straight from `lengths`, because latency matters little for these few codes. One thing still to check is that the compiler keeps `take` inlined in the hot loop now that it has a third call.

The fit test is `length > count`. Unlike the second code of a pass, a code here need not leave `kPrefixPeekBits` bits behind it, because no further peek depends on them. Bits below `count` are zeros or later stream bits, so a prefix that runs past `count` belongs to a code longer than `count` and is refused. A prefix that the table does not take has the length 0xFF, which is refused too. The `goto done` path skips the new loop, which is right because its next code has just been refused.

Suppose `p` is one byte past `lastRefill`, `count` is 30, several slots are free and the window starts with a row of 7-bit codes. Today `bytePasses` is 0 and none of them is decoded. With the new loop four are taken, `count` falls to 2, and the fifth is refused because 7 is more than 2. With one free slot, `slotPasses` is 1 / 2 = 0 today and the slot stays empty, whereas the new loop fills it if the next code fits. Tests should cover odd numbers of slots and read limits that cut through a code, with and without the running sum, and compare the values and final bit position with the reference once the careful kernel has finished.

@@ -75,6 +75,8 @@
         const std::ptrdiff_t slotPasses = (outLimit + 1 - out) / 2;
         const std::ptrdiff_t bytePasses = p <= lastRefill ? (lastRefill - p) / 7 + 1 : 0;
         std::ptrdiff_t passes = slotPasses < bytePasses ? slotPasses : bytePasses;
+        // Too few slots, or bytes to refill from, for a whole pass: the codes
+        // already in the window are taken behind this loop.
         if (passes <= 0) break;
         do {
             std::uint32_t index = static_cast<std::uint32_t>(window >> (64 - kPrefixPeekBits));
@@ -90,6 +92,18 @@
             if ((length & 0xFF) + kPrefixPeekBits > count) continue;
             take(index, length);
         } while (--passes != 0);
+    }
+    // The window's last codes, without a refill: each needs one slot and must
+    // lie whole within the count bits left. The bits below those are zeros or
+    // stream bits further on, so a prefix that runs past them belongs to a
+    // code longer than count, and one the table does not take has a length
+    // no window holds: both end the loop. The length comes straight from the
+    // table, as these few codes are not on the critical path.
+    while (out <= outLimit) {
+        const std::uint32_t index = static_cast<std::uint32_t>(window >> (64 - kPrefixPeekBits));
+        const std::uint64_t length = lengths[index];
+        if (length > count) break;
+        take(index, length);
     }
 done:
     w.p = p;
